The DMG saving benchmark reports one time for the whole writer side, set beside `cp -r`. That figure mixes opening and reading the source files, setting up folders and forks, writing the fork data, `Finalize`, and creating and closing the image. When the ratio is poor or changes, nothing shows which part is responsible. After the comparison, please also report how the writer's time divides between these parts, with times and shares taken over the rounds. Leave the breakdown out when a run failed. The overall figure, the comparison lines and the exit code must keep their present meaning.

`SaveIntoImage` takes one time point, `t0`, before the writer exists and answers `kwbench::SecondsSince(t0)` after the `try` block has ended. Everything in between falls into a single number: creating the image, making folders, opening and reading the sources, `Write64` on the fork streams, `Finalize` and the destruction of the writer. That number is right for the comparison with `cp -r`, because `cp` also has to open and read the same files. It is a poor guide to what to work on next.

The costs inside that number are quite different in nature. Reading the sources depends mostly on the page cache and the scratch disk, and the writer has no influence on it. Writing fork blocks is the bulk path. `Finalize` writes the catalog, extents and allocation files and the headers, so its cost follows the number of records more than the number of bytes. If the ratio drops, I cannot tell today whether the catalog code or the block path became slower, or whether the sources were simply read more slowly.

I therefore want the saving divided into five phases: the image being created and closed, the folders and forks being set up, the sources, the fork blocks, and `Finalize`. They follow the calls that `SaveIntoImage` already makes, so no phase needs anything from inside the writer. The sources get a phase of their own because their time is the part of our figure that says nothing about the writer.

One way to do this is a pair of time points around each interesting call. That leaves gaps, because whatever runs between two pairs belongs to no phase, and the sum falls short of the total for no visible reason. I prefer a lap clock: each `Lap` gives the time since the previous lap to one phase and moves the mark forward. It starts at `t0` itself, so the phases cover the saving from start to end and need only one clock read per boundary.

Another way is to time only `Finalize` and call the rest "files". That is shorter, but it would still mix source reading with fork writing, which is the distinction that matters most when the result stands beside `cp`. A profiler would answer the question once, but it would not put the answer next to the ratio on every run.

Laps inside the block loop do add cost to the measured side. A source of 107374 bytes is read as 65536 bytes, then 41838 bytes, then 0 at the end of the file. Under the present code it passes through the loop without any clock read. With laps it takes eight: four for the sources, two for the fork blocks and two for setting up and ending the fork. A `steady_clock` read normally takes some tens of nanoseconds, so this is probably a few milliseconds over 10,000 such files, which is small beside reading and writing 1 GiB.

The boundaries need some care. The read that returns 0 ends the loop before any lap in the loop body can run, so its time is still pending when the loop is left. The lap after `::close(fd)` picks it up and gives it to the sources, where it belongs. Building the path and calling `open` also land there, because the lap before them ends the previous fork or the folder step.

The fork stream is the other boundary. Today `stream` is destroyed when the body of the file loop ends, after the descriptor has been closed, and destroying it is what ends the fork. Left that way, its time would slide into the next file's `open`. Calling `stream.reset()` directly after the close keeps the same order of operations and lets the following lap charge it to the phase that also holds `CreateFileStream`. The writer allows one open fork at a time, so ending it there is also safe for the next file.

The writer's destruction has to be measured from outside its scope. The clock object therefore lives before the `try`, and the last lap comes after it, just before the return. That lap goes to the same phase as the writer's construction, so the cost of opening and closing the image is read in one place. The function still returns `SecondsSince(t0)`, so the figure given to `Alternate` means what it means now.

As an example, suppose one saving takes 2.0 s and 0.5 s of it passes in `Finalize`. The present code hands 2.0 to the comparison, and the 0.5 is lost. With the phases, the comparison still receives 2.0, while the breakdown records 0.5 s and a share of 25.0 percent for `Finalize`. If a later version of the writer brings the total to 2.4 s with 0.9 s in `Finalize`, the share becomes 37.5 percent and the cause is plain.

The shares are computed per round and their median is taken afterwards, just as the ratio is taken per round. Dividing a median phase time by a median total could combine figures from two different rounds. The price is that the five median shares need not add up to exactly 100, and the comment on the printing function says so. The times go through `PrintTimes`, so they look like the other lines. Only the sources and the fork blocks get a rate in MB/s, since the other phases do not move the files' bytes.

Failures need a decision. `SaveIntoImage` answers -1 when something goes wrong, and the phase times are then incomplete, so a round is recorded only when the returned time is positive. There is a subtler case: our side may succeed and `cp` fail afterwards in the same round. `Alternate` drops that round from the comparison, but its phases have already been recorded, and the two would describe different rounds. Printing the breakdown only when `c.Failed` is false avoids that, and the run ends with exit code 1 as before.

A read error in a source still ends the loop as the end of the file does, because the loop condition stays `> 0`. That concerns which runs count as valid, not where the time goes, so I leave it alone. The output gains a heading, five lines of times and five lines of shares between the comparison and the image size. A script that picks out the existing lines by their labels should be unaffected.

A check of this should look at the arithmetic and not at absolute speeds. In any one round the five phase times should add up to the returned time, apart from the instant between the last lap and the final clock read, and every phase should show as many samples as there were rounds. With one round the median shares are that round's own shares, so they should add up to 100 apart from rounding and that same instant. A run where `cp` cannot write its copy should print no breakdown and still exit with 1.

@@ -1,9 +1,12 @@
 // Saving 10,000 files (1 GiB) into a DMG image beside `cp -r` of the same files: each file is read in
 // 64 KB blocks and written through the image's fork streams, as the files saver does, and the image is
-// finalized. Usage: bench_save_dmg [scratch folder] [rounds]
+// finalized. The writer's time is also split into phases, which shows the part of a saving that is slow.
+// Usage: bench_save_dmg [scratch folder] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,51 @@
 // The 64-bit cast comes first so that this total and the sums built on it are worked out in
 // uint64_t.
 constexpr uint64_t kTotalBytes = uint64_t(1) << 30;
+
+// The parts of one saving that are timed apart.
+enum TBenchPhase {
+  bpImage,     // the writer's construction and its destruction
+  bpCatalog,   // folders made and entered, forks begun and ended
+  bpSources,   // source files opened, read and closed
+  bpForks,     // blocks written through the fork streams
+  bpFinalize,  // catalog, extents, allocation and headers
+  bpCount
+};
+
+constexpr const char* kPhaseLabels[bpCount] = {
+    "image created and closed", "folders and forks set up", "source files read", "fork blocks written", "Finalize",
+};
+
+using TPhaseTimes = std::array<double, bpCount>;  // seconds
+
+// Each Lap gives the time since the one before it to a phase, so no time falls between two phases.
+class TLapClock {
+public:
+  TLapClock(TPhaseTimes& Times, kwbench::Clock::time_point Start) : FTimes(Times), FLast(Start) {}
+
+  void Lap(TBenchPhase Phase) {
+    const auto now = kwbench::Clock::now();
+    FTimes[Phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+private:
+  TPhaseTimes& FTimes;
+  kwbench::Clock::time_point FLast;
+};
+
+// The phases of every round that saved the whole tree.
+struct TPhaseSamples {
+  std::array<kwbench::TSamples, bpCount> Seconds;
+  std::array<kwbench::TSamples, bpCount> Share;  // percent of the same round's saving
+
+  void Add(const TPhaseTimes& Times, double Total) {
+    for (size_t p = 0; p < bpCount; ++p) {
+      Seconds[p].Add(Times[p]);
+      Share[p].Add(100 * Times[p] / Total);
+    }
+  }
+};
 
 // 100 folders of 100 files whose sizes spread around 107 KB and add up to 1 GiB.
 uint64_t MakeSource(const fs::path& Root) {
@@ -68,38 +116,68 @@
   return total;
 }
 
-// Our side: the whole tree into one image; answers seconds, or -1 on a failure.
-double SaveIntoImage(const fs::path& Source, const fs::path& Image) {
+// Our side: the whole tree into one image; answers seconds, or -1 on a failure. Times receives the
+// seconds of each phase and is incomplete after a failure.
+double SaveIntoImage(const fs::path& Source, const fs::path& Image, TPhaseTimes& Times) {
   // The clock covers reading the sources, building the image, Finalize and the writer's
   // destruction, since the writer's scope ends with the try block.
   const auto t0 = kwbench::Clock::now();
+  Times.fill(0);
+  TLapClock laps(Times, t0);
   try {
     TDMGWriter writer(Image.string(), "Recovered Files");
     std::vector<char> buffer(65536);
+    laps.Lap(bpImage);
     for (int f = 0; f < kFolders; ++f) {
       const std::u16string folder = Utf8ToWide("folder" + std::to_string(f));
       if (!writer.CreateFolder(folder) || !writer.SetCurrentFolder(folder)) return -1;
+      laps.Lap(bpCatalog);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string name = "file" + std::to_string(i) + ".bin";
         const int fd = ::open((Source / ("folder" + std::to_string(f)) / name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
+        laps.Lap(bpSources);
         auto stream = writer.CreateFileStream(Utf8ToWide(name), fkData, 0, 0);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        laps.Lap(bpCatalog);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+          laps.Lap(bpSources);
           if (stream->Write64(buffer.data(), n) != n) {
             ::close(fd);
             return -1;
           }
+          laps.Lap(bpForks);
+        }
         ::close(fd);
+        // This lap also holds the last read, the one that met the end of the file.
+        laps.Lap(bpSources);
+        // The fork ends here and not with the scope, or its time would go to the next file's open.
+        stream.reset();
+        laps.Lap(bpCatalog);
       }
       // Back to the parent, so that the next folder is created beside this one and not inside it.
       if (!writer.SetCurrentFolder(u"..")) return -1;
+      laps.Lap(bpCatalog);
     }
     writer.Finalize();
+    laps.Lap(bpFinalize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saving failed: %s\n", e.what());
     return -1;
   }
+  laps.Lap(bpImage);
   return kwbench::SecondsSince(t0);
+}
+
+// The times of each phase, with a rate for those that move the files' bytes, then the shares. A share
+// is the median of the rounds, so the shares need not add up to exactly 100.
+void PrintPhases(const TPhaseSamples& Phases, double Mb) {
+  std::printf("Where the writer's time goes\n");
+  for (size_t p = 0; p < bpCount; ++p) {
+    const bool moves = p == bpSources || p == bpForks;
+    kwbench::PrintTimes(kPhaseLabels[p], Phases.Seconds[p], moves ? Mb : 0, "MB/s");
+  }
+  for (size_t p = 0; p < bpCount; ++p)
+    std::printf("  %-38s median share %5.1f%%\n", kPhaseLabels[p], Phases.Share[p].Median());
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
   ::sync();
   const fs::path image = scratch / "Recovered.dmg";
   const fs::path copy = scratch / "copy";
+  TPhaseSamples phases;
   const kwbench::TComparison c = kwbench::Alternate(
       rounds,
       [&] {
@@ -131,7 +210,9 @@
         // does not pay for the one before it.
         fs::remove(image, ec);
         ::sync();
-        const double s = SaveIntoImage(source, image);
+        TPhaseTimes times{};
+        const double s = SaveIntoImage(source, image, times);
+        if (s > 0) phases.Add(times, s);
         return s;
       },
       [&] {
@@ -144,6 +225,8 @@
   // Decimal megabytes: the 1024 MiB announced above count as about 1073.7 MB here.
   const double mb = double(total) / 1e6;
   kwbench::PrintComparison(c, "DMG image (writer)", "cp -r", "speed of the writer / cp -r", mb, "MB/s");
+  // When cp fails after our side, the phases hold a round that the comparison does not.
+  if (!c.Failed) PrintPhases(phases, mb);
   // Each round deletes the image only at its start, so the last one is still there to measure
   // until the scratch folder goes.
   std::printf("  image size %.1f MB for %.1f MB of files\n", double(fs::file_size(image, ec)) / 1e6, mb);
